The stock-taking grid can jump to a product with Alt+F, but the grid itself does not tell the user so. Resting the pointer on the cell being edited should explain in Romanian how to search and which characters are refused, so that people counting a long list can find products quickly.

The constructor sets the line limit to the largest `int`, because a stock-taking lists every product of the depot, so finding a product by moving line by line is slow. `cauta` solves this: it goes to the next line whose code or name begins with the typed text, and "/" stands for any text. However, the constructor sets no tooltip on the cell editor, so a user has to know beforehand that Alt+F exists, that "/" is a wildcard, and that an apostrophe or a semicolon makes `cauta` return false.

I put the explanation on `editor()`, because that is the field in which the search text is typed. A tooltip on the whole grid would be the obvious alternative, but the screen may want that one for its own text, and the table view may answer the tooltip event before the grid does. Putting the hint into a column heading would widen headings whose widths are chosen to fit the screen. The wording is in Romanian without diacritics, like the user texts the grid's screens probably show, and it names the cell, the key, the wildcard, the case rule, the starting point and the refused characters.

For example, with `sur/8` typed in the cell, Alt+F reaches a later product named "SURUB M8" both now and afterwards. The difference is that the pointer resting on the cell shows nothing today, and will show the rule with `sur/8` itself as the example. With `d'arc` typed, `cauta` still returns false, but the hint now says in advance that the apostrophe is not accepted.

The text repeats rules that `cauta` implements, so the comment above `cauta` has to point back to the tooltip, otherwise the two could drift apart. I still have to check that the base grid does not overwrite the editor's tooltip when it moves the editor, and how the hint reads in view-only mode. A test should pin down that `editor()->toolTip()` contains "Alt+F" on a new grid and still does after `PuneLinie`.

@@ -23,6 +23,15 @@
     // A stock-taking lists every product of the depot: no line limit.
     setNrLiniiDoc(std::numeric_limits<int>::max());
     golesteApeluri();
+    // The columns say nothing of the Alt+F search: the cell its text is typed in explains it,
+    // by the rules of cauta().
+    editor()->setToolTip(
+        QStringLiteral("Cautare produs: scrieti in celula inceputul codului sau al denumirii\n"
+                       "si apasati Alt+F.\n"
+                       "Semnul / tine locul oricarui text (de exemplu sur/8).\n"
+                       "Literele mari si mici nu se deosebesc.\n"
+                       "Cautarea incepe dupa linia curenta si se reia de la prima linie.\n"
+                       "Caracterele ' si ; nu sunt admise."));
     Linii()->setFormulaValoare([](const RandDocument &r) { return ColectieRanduri::ValoareNeta(r.Cantitate(), r.Accize(), 0); });
 }
 
@@ -83,7 +92,11 @@
 }
 
 // The next line after the current one (wrapping round) whose code or name begins with `text`,
-// "/" standing for any text; it becomes current on its counted stock.
+// "/" standing for any text, capitals and small letters taken alike; it becomes current on its
+// counted stock. False when the text is empty, holds "'" or ";", or begins no code or name.
+//
+// The user reads these rules in the tooltip of the cell editor, set in the constructor: a rule
+// changed here is changed in that text too.
 bool GrilaLiniiNumarare::cauta(const QString &text)
 {
     if (text.isEmpty() || text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char(';')))
